The index tests barely exercise indexes that carry reading aids. Wide text is never tried, alone or together with the other aids. The checksum of such an index is compared with the builder's own checksum function, so a mistake in that function could go unnoticed there. Writing an index with aids to a stream is not tested at all. We want the tests to cover every combination of the three aids, with chapter lines around several blocks, a checksum worked out independently, and the stream output, because books with aids depend on these bytes. Existing checks should stay.

The reading aids are an optional argument of the index functions, and the tests treat that option thinly. The loop over `aids` takes the values 1, 2 and 3, which are the progress line, the menus and both together. The layout header also defines `BOOK_AID_WIDE_TEXT` as 4, so wide text never reaches `MakeBookIndex` through this loop, neither alone nor combined with another aid. A builder that masked the aids word down to its two low bits would still pass.

The second weakness is the checksum. In the aids test, the last word is compared with `IndexChecksum` over the bytes from `start` to `end`. That function belongs to the builder, and `MakeBookIndex` probably uses it as well, so the check can agree with itself when the rule is wrong. The test of the plain index does better: it computes the rotating sum with its own loop. That independent calculation is simply not available to the aids test, because it is written inline.

I therefore move the loop into a helper, `SumOfWords`, which takes the bytes and the two ends of the range. The plain test calls it with the same `start` and `end` as today, so it checks the same thing. The aids test gains a comparison with the helper and keeps the one with `IndexChecksum`. Keeping both is useful: one pins the index to the rule, and the other pins the public function to the index. Copying the loop instead would leave two versions of one rule to maintain.

The rule itself is easy to follow with small values. For the words 1 and 2, the sum is 1 after the first word, then 1 rotated left is 2, and adding 2 gives 4. For 2 and 1, the sum is 2, which rotates to 4, and adding 1 gives 5. This example already explains the inline loop, so the explanation moves to the helper with it. What stays in the plain test is the remark that padding is not covered, because that concerns the choice of `start`.

For the combinations I define `kAllAids` as the three `BOOK_AID_*` bits joined, which is 7, and let the loop run from 1 to that value. The bits are 1, 2 and 4, so the numbers from 1 to 7 are exactly the non-empty combinations. Extending the literal list by 4 would cover wide text alone but not its combinations. Listing all seven by hand would be longer and say less. With `aids` equal to 4, the present loop tries nothing, while the new one expects an aids word of 4 for each of the lengths 0, 2047 and 16385.

The chapter table needs its own case with aids. The plain bytes in the aids test are made from an empty chapter list, so comparing against them says little about real table entries. I add a test with a text of two whole blocks and 100 bytes. Its chapter lines start at 5, at the first byte of the second block, at the last byte of that block, and 50 bytes into the third. The expected entries are written out as literal values instead of being taken from a plain index, so an error common to both versions is caught too.

Those positions are chosen for the boundaries. With blocks of 16384 bytes, the first block has no chapter line before it, so its entry is 0, and the first one behind it is at 16384. The second block has 5 before it and 32818 behind it, and its own two chapter lines count for neither side. The third has 32767 before it and `BOOK_INDEX_NONE` behind it. The chapter at 5 instead of 0 matters, because 0 is also the value that means there is none.

The same test reads the word behind those six entries and expects the aids there, followed by the checksum over everything from the signature through the aids word. It also expects the bytes to end right after the checksum. The layout puts the reader extension directly behind that point, so a stray byte would move it away from where the reader looks.

The stream test has the same gap. It writes an index for 3000 bytes with chapter lines at 0 and 2000 and passes no aids. If `WriteBookIndex` ignored its last argument, that comparison would still succeed. I run the body once with 0 and once with `kAllAids`, and pass the same value to `MakeBookIndex` for the expected bytes. In the second pass, a dropped argument would give a version 1 index without the aids word, and the comparison would fail.

Each pass opens its own temporary file and closes it before comparing, so the two outputs cannot mix. Reading through an `int` stays as it is, because padding bytes are 0xFF and must remain distinct from `EOF`. A `SCOPED_TRACE` tells which pass failed. The expectations follow from the documented format and the declared functions, so I expect the builder to meet them without any change of its own.

@@ -34,6 +34,19 @@
   return at;
 }
 
+// The three reading aids together. Their bits are 1, 2 and 4, so the numbers from 1 to this one are
+// all the combinations that are not empty.
+constexpr std::uint32_t kAllAids = BOOK_AID_PROGRESS_LINE | BOOK_AID_MENUS | BOOK_AID_WIDE_TEXT;
+
+// The checksum of the words from `start` up to `end`, worked out without the builder's
+// IndexChecksum. The sum is rotated left by one bit before each word is added, so the order of
+// words counts: 1, 2 gives 4, but 2, 1 gives 5.
+std::uint32_t SumOfWords(const std::vector<unsigned char>& bytes, std::size_t start, std::size_t end) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = start; at < end; at += 4) sum = (sum << 1 | sum >> 31) + WordAt(bytes, at);
+  return sum;
+}
+
 TEST(BookIndex, SitsAtTheFirstAlignedPlaceBehindTheNulWithItsHeaderAndChecksum) {
   // Lengths on both sides of the alignment: with 2047 the NUL is the last byte before 2048 and no
   // padding follows, while with 2048 the NUL takes that place and 2047 bytes of padding lead to
@@ -55,18 +68,15 @@
     EXPECT_EQ(blocks, (length + BOOK_INDEX_BLOCK - 1) / BOOK_INDEX_BLOCK);
     const std::size_t end = start + 4 * (BOOK_INDEX_HEADER_WORDS + 2 * blocks);
     ASSERT_EQ(bytes.size(), end + 4);
-    std::uint32_t sum = 0;
-    // The sum is rotated left by one bit before each word is added, so the order of words counts:
-    // 1, 2 gives 4, but 2, 1 gives 5. Padding is not covered.
-    for (std::size_t at = start; at < end; at += 4) sum = (sum << 1 | sum >> 31) + WordAt(bytes, at);
-    EXPECT_EQ(WordAt(bytes, end), sum);
+    // Padding is not covered.
+    EXPECT_EQ(WordAt(bytes, end), SumOfWords(bytes, start, end));
   }
 }
 
 // With reading aids the index is of version 2 and holds them in one word
 // between the block table and the checksum, which covers it.
 TEST(BookIndex, WithAidsIsVersionTwoWithTheAidsBeforeTheChecksum) {
-  for (std::uint32_t aids : {1u, 2u, 3u}) {
+  for (std::uint32_t aids = 1; aids <= kAllAids; ++aids) {
     for (std::uint32_t length : {0u, 2047u, 16385u}) {
       SCOPED_TRACE(std::to_string(aids) + " " + std::to_string(length));
       const std::vector<unsigned char> plain = MakeBookIndex(length, {});
@@ -80,6 +90,7 @@
       // differs with it.
       EXPECT_TRUE(std::equal(plain.begin() + start + 12, plain.end() - 4, bytes.begin() + start + 12));
       EXPECT_EQ(WordAt(bytes, end - 4), aids);
+      EXPECT_EQ(WordAt(bytes, end), SumOfWords(bytes, start, end));
       EXPECT_EQ(WordAt(bytes, end), IndexChecksum(&bytes[start], (end - start) / 4));
     }
   }
@@ -126,6 +137,30 @@
   }
 }
 
+// The aids' word follows the chapter table, whose entries are those of any index.
+TEST(BookIndex, WithAidsTheChapterTableIsFollowedByTheAidsAndTheChecksum) {
+  // Two whole blocks and a short third. The second block has a chapter line at each of its ends.
+  const std::uint32_t length = 2 * BOOK_INDEX_BLOCK + 100;
+  const std::vector<std::uint32_t> chapters = {5, BOOK_INDEX_BLOCK, 2 * BOOK_INDEX_BLOCK - 1,
+                                               2 * BOOK_INDEX_BLOCK + 50};
+  // For each block, the chapter line before it and the one behind it.
+  const std::vector<std::uint32_t> expected = {
+      0, BOOK_INDEX_BLOCK, 5, 2 * BOOK_INDEX_BLOCK + 50, 2 * BOOK_INDEX_BLOCK - 1, BOOK_INDEX_NONE};
+  for (std::uint32_t aids = 1; aids <= kAllAids; ++aids) {
+    SCOPED_TRACE(aids);
+    const std::vector<unsigned char> bytes = MakeBookIndex(length, chapters, aids);
+    const std::size_t start = IndexStart(bytes);
+    const std::size_t table = start + 4 * BOOK_INDEX_HEADER_WORDS;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(WordAt(bytes, table + 4 * i), expected[i]) << "table word " << i;
+    }
+    const std::size_t behind = table + 4 * expected.size();
+    EXPECT_EQ(WordAt(bytes, behind), aids);
+    EXPECT_EQ(WordAt(bytes, behind + 4), SumOfWords(bytes, start, behind + 4));
+    EXPECT_EQ(bytes.size(), behind + 8);
+  }
+}
+
 TEST(BookIndex, LongestIndexedTextFillsTheLimitExactly) {
   // The first limit holds just an empty text: the 8192-byte image, the index at 2048 and its 24
   // bytes. One character more would add an 8-byte table entry.
@@ -146,15 +181,18 @@
 
 TEST(BookIndex, WritesItsBytesAndRefusesAMissingStream) {
   EXPECT_EQ(WriteBookIndex(nullptr, 10, {}), -1);
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(WriteBookIndex(out, 3000, {0, 2000}), 0);
-  std::rewind(out);
-  std::vector<unsigned char> written;
-  // The int keeps a 0xFF byte distinct from EOF.
-  for (int c; (c = std::fgetc(out)) != EOF;) written.push_back(static_cast<unsigned char>(c));
-  std::fclose(out);
-  EXPECT_EQ(written, MakeBookIndex(3000, {0, 2000}));
+  for (std::uint32_t aids : {0u, kAllAids}) {
+    SCOPED_TRACE(aids);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(WriteBookIndex(out, 3000, {0, 2000}, aids), 0);
+    std::rewind(out);
+    std::vector<unsigned char> written;
+    // The int keeps a 0xFF byte distinct from EOF.
+    for (int c; (c = std::fgetc(out)) != EOF;) written.push_back(static_cast<unsigned char>(c));
+    std::fclose(out);
+    EXPECT_EQ(written, MakeBookIndex(3000, {0, 2000}, aids));
+  }
 }
 
 }  // namespace
